In the department list, a "%" or "_" typed in the name filter acts as a wildcard, so filtering by "_" brings up practically every department of the place instead of the names that have an underscore. Let users search for these characters as they type them, so the list holds just the names that contain the text. "%" and "_" then stop working as wildcards in this filter.

Filtrar puts Filtro between two "%" signs and binds the result to :nome, which kFiltroNome compares with LIKE. Binding keeps the text out of the statement itself, but LIKE still interprets the bound value as a pattern. Any "%" or "_" inside Filtro therefore keeps its pattern meaning, and kFiltroNome has no ESCAPE clause that would let the code mark such a character as ordinary text. The management screen passes the content of its filter box straight to Filtrar, so whatever the user types reaches the pattern unchanged.

Two inputs show the effect. With Filtro "_", :nome is "%_%" today, which matches any name of at least one character, so the filtered list looks like the unfiltered one. With the change the value is "%!_%", and the row must really have an underscore in its name. With "A_B" the present pattern "%A_B%" also accepts "A1B" and "A B", while "%A!_B%" accepts only names that contain "A_B". Ordinary text is unaffected: "comp" still binds "%comp%".

I keep LIKE and add ESCAPE '!' to kFiltroNome, with a small function beside it that builds the pattern. Firebird's CONTAINING would also treat the text literally, but it ignores case, so it could return more names than today for ordinary filters, and that is a different request. Stripping "%" and "_" from Filtro would be simpler, but it would drop part of what the user asked for. I choose "!" over a backslash because it needs no doubling in the C++ literal, and it is rare in department names.

The escape character needs the same care as the two wildcards. Once ESCAPE '!' is in force, a "!" followed by anything other than "%", "_" or "!" is an invalid pattern, so a filter such as "a!b" would fail unless its "!" is doubled. The function therefore puts a "!" before all three characters. An empty Filtro still gives "%%", which matches the same names as before. Each escaped character makes the bound value one character longer, so a filter close to the column's length and full of these signs may exceed what the database accepts. ReabreLista opens the list empty for a value that does not fit, and that seems acceptable for such an unlikely search.

The Todos branch binds no name and stays as it is, and so does ORDER BY nome in the filtered statement. The signature of Filtrar does not change, so the screen needs no adjustment. The one difference a user may notice is that a "%" or "_" typed on purpose as a wildcard is now searched for literally. A test should store "A_B" and "A1B" in one place and check that "A_B" finds only the first. It should also cover a name with "%", a name with "!", and a plain fragment such as "comp".

@@ -15,7 +15,24 @@
 // The place condition is always present. kFiltroNome is appended after it, so it starts with AND
 // and carries the ordering, which the unfiltered list does not have.
 const QString kSQLDepartamentos = QStringLiteral("SELECT * FROM departamentos WHERE id_local = :id_local ");
-const QString kFiltroNome = QStringLiteral("AND nome LIKE :nome ORDER BY nome");
+const QString kFiltroNome = QStringLiteral("AND nome LIKE :nome ESCAPE '!' ORDER BY nome");
+// The character of the ESCAPE clause above; the two must stay the same.
+const QChar kEscapeFiltro = QLatin1Char('!');
+
+// The pattern kFiltroNome takes for the names that contain `Filtro` exactly as typed: the LIKE
+// wildcards and the escape character itself are escaped, so none of them has a special meaning.
+QString PadraoContem(const QString& Filtro)
+{
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : Filtro) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscapeFiltro)
+            padrao += kEscapeFiltro;
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
 // Opens the list's columns with no rows, for inserts made before any Filtrar.
 const QString kSQLVazio = QStringLiteral("SELECT * FROM departamentos WHERE id_departamento =-1");
 const QString kSQLLocais = QStringLiteral("SELECT * FROM locais ORDER BY nome");
@@ -128,14 +145,13 @@
 
 void TdmDepartamentos::Filtrar(bool Todos, int IdLocal, const QString& Filtro, DBGrid* grid)
 {
-    // Filtro is wrapped in % on both sides: "comp" binds :nome to "%comp%", which matches any name
-    // containing "comp".
+    // Filtro is searched for as plain text: "comp" binds :nome to "%comp%", which matches any name
+    // containing "comp", and "A_B" binds it to "%A!_B%", which matches "A_B" but not "A1B".
     if (Todos)
         ReabreLista(cdsDepartamentos, grid, kSQLDepartamentos, {{QStringLiteral("id_local"), IdLocal}});
     else
         ReabreLista(cdsDepartamentos, grid, kSQLDepartamentos + kFiltroNome,
-                    {{QStringLiteral("id_local"), IdLocal},
-                     {QStringLiteral("nome"), QStringLiteral("%") + Filtro + QStringLiteral("%")}});
+                    {{QStringLiteral("id_local"), IdLocal}, {QStringLiteral("nome"), PadraoContem(Filtro)}});
 }
 
 void TdmDepartamentos::AbreCdsLocais() { AbreCombo(cdsLocais, kSQLLocais, kLocal, kNome, false); }
